The restart tests for Windows 98 and for a refused restart say little about the state between the setup and the next start. They should show that the old file stays until then. The refused case should also show the resume command waiting, then a clean finish.

The refused-restart test has a comment claiming that a manual restart finds everything in place, but between that comment and Boot it only checks that the App value under Unfinished is "0". After Boot it checks that app.dll holds "new library" and that InstallKey0 is gone. The Windows 98 test checks the RunOnce command, the stored language and the [Rename] section, but not the target's content before Boot or whether the run already came to an ending.

This leaves room for wrong behaviour to pass. Suppose the resumed setup finishes but leaves TarnwickUnfinished under RunOnce. The present checks in the refused case still read "new library" and a missing InstallKey0, so the test passes, although the setup would be started again later. With the new check, RegReadString returns the leftover command instead of "<gone>" and the test fails. Likewise, if app.dll already held "new library" before Boot, both tests would accept it today, whereas the new checks expect "old library" at that point.

I put the expectations directly into the two existing tests, because both already produce the states in question and a further test would only repeat the same setup runs. In the refused case I check the waiting file app.1 and the exact resume command under HKEY_CURRENT_USER, which is where the XP kind keeps it. After Boot I expect the good ending, no app.1, the read-only attribute on the target and no RunOnce entry. The attribute matters because the delayed move alone can put the new content in place, so the content does not prove that the component was finished.

For Windows 98 I stay with two facts that do not depend on how the rename list spells its names: the target still reads "old library", and Ended(errors) is false. I do not assert the name of the waiting file there, since it is probably app.1 as well but that would have to be checked first. Only expectations change, so the program and the existing checks stay as they are.

@@ -178,6 +178,9 @@
     EXPECT_EQ(Value(RunOnceKey, "TarnwickUnfinished"), "\"C:\\dev\\RestartSetup.exe\" -r \"-sC:\\build\"");
     // Without a translator's choice the user's language is kept.
     EXPECT_EQ(RegReadInteger(win::HKEY_LOCAL_MACHINE, InstallKey0, "Language", -1), static_cast<int>(tlUser));
+    // Until the next start the old file stays, and the run came to no ending.
+    EXPECT_FALSE(Ended(errors)) << errors;
+    EXPECT_EQ(ReadHost(DriveC("Program Files/MyApplication/app.dll")), "old library");
     EXPECT_NE(ReadHost(*win::HostPathFromWindows(WindowsDirectory() + "\\WININIT.INI")).find("[Rename]"),
               std::string::npos);
 
@@ -198,9 +201,20 @@
     EXPECT_FALSE(Ended(errors)) << errors;
     // The program ended as after a restart: a manual one finds everything in place.
     EXPECT_EQ(Value(AnsiString(InstallKey0) + "\\Unfinished", "App"), "0");
+    EXPECT_EQ(ReadHost(DriveC("Program Files/MyApplication/app.dll")), "old library");
+    EXPECT_EQ(ReadHost(DriveC("Program Files/MyApplication/app.1")), "new library");
+    EXPECT_EQ(RegReadString(win::HKEY_CURRENT_USER, RunOnceKey, "TarnwickUnfinished", "<none>"),
+              "\"C:\\dev\\RestartSetup.exe\" -r \"-sC:\\build\"");
+
     ASSERT_EQ(Boot(errors), 0) << errors;
-    EXPECT_EQ(ReadHost(DriveC("Program Files/MyApplication/app.dll")), "new library");
-    EXPECT_FALSE(KeyExists(InstallKey0));
+    EXPECT_NE(errors.find("good ending"), std::string::npos) << errors;
+    EXPECT_EQ(ReadHost(DriveC("Program Files/MyApplication/app.dll")), "new library");
+    EXPECT_FALSE(HostExists(DriveC("Program Files/MyApplication/app.1")));
+    // The move alone would leave the attributes: the setup itself has resumed.
+    EXPECT_NE(win::GetFileAttributes(Target) & win::FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(KeyExists(InstallKey0));
+    // Nothing starts the setup once more.
+    EXPECT_EQ(RegReadString(win::HKEY_CURRENT_USER, RunOnceKey, "TarnwickUnfinished", "<gone>"), "<gone>");
 }
 
 TEST_F(RestartProcessTest, ARunFromATemporaryCopyLeavesABatchThatRemovesTheCopy)
